alignBanner centres the banner horizontally on request, but passing ALIGN_CENTER as the vertical alignment does nothing and the banner keeps its old y. Make ALIGN_CENTER work vertically too, so that a screen can put its banner at mid-height. Other alignments must place the banner as before.

The vertical part of alignBanner recognises two values. ALIGN_TOP sets place.y to 0, and ALIGN_BOTTOM sets it to screen.heightPx - h. Any other vAlign falls through, and y stays as placement() returned it. ALIGN_CENTER is one of those other values, although the horizontal part centres the banner for anything that is neither ALIGN_LEFT nor ALIGN_RIGHT. A caller who passes ALIGN_CENTER for both axes therefore gets a banner centred in x only, with no hint that the vertical request was dropped.

I want an explicit ALIGN_CENTER branch for y. Copying the horizontal habit and making centring the fallback would be shorter, but it would move the banner for an unknown or empty vAlign, which today leaves y alone. The arithmetic is the same on both axes, so I put it in a small helper, centredOffset, which takes the screen length and the banner length. The remark about truncation and overhang then stands once and holds for width and height alike.

Take a 640 by 960 screen, a 320 by 50 banner and a current y of 0. With ALIGN_CENTER on both axes, the present code gives x = 160 and leaves y at 0. The new code gives x = 160 and y = 910 / 2 = 455. With ALIGN_BOTTOM, y is 910 both before and after. A banner taller than the screen gets a negative y and overhangs top and bottom, just as a too wide one already overhangs left and right.

AdBanner reports a creative height of 0 until a creative has loaded, so on that screen an early call gives y = 480. The banner is probably aligned again with the same vAlign after a load, which would correct this to 455, but that still has to be checked. A test should pin down y = 455 for the loaded banner, the unchanged results for ALIGN_TOP and ALIGN_BOTTOM, and an unknown vAlign that keeps a y other than 0.

@@ -52,6 +52,13 @@
     // its own floor, so it is the 1e15 bound that keeps it from the cast.
     if (n == std::floor(n) && std::fabs(n) < 1e15) return std::to_string(static_cast<long long>(n));
     return std::to_string(n);
+}
+
+// Where a banner starts along one axis to sit in the middle of the screen. On a 1080 pixel wide
+// screen a 320 pixel wide banner gets 760 / 2 = 380. A banner larger than the screen gets a
+// negative offset and overhangs both sides.
+int centredOffset(int screenPx, int bannerPx) {
+    return (screenPx - bannerPx) / 2;   // integer division truncates toward zero
 }
 
 // A text field of the promotion: texts only, and only of a sensible length.
@@ -168,15 +175,15 @@
     } else if (hAlign == ALIGN_RIGHT) {
         place.x = screen.widthPx - w;
     } else {
-        // On a 1080 pixel screen a 320 pixel banner gets x = 760 / 2 = 380. A banner wider than
-        // the screen gets a negative x and overhangs both sides.
-        place.x = (screen.widthPx - w) / 2;   // integer division truncates toward zero
-    }
-    // With any other vAlign, y stays as placement() returned it.
+        place.x = centredOffset(screen.widthPx, w);
+    }
+    // Unlike hAlign, an unknown vAlign does not centre: y then stays as placement() returned it.
     if (vAlign == ALIGN_TOP) {
         place.y = 0;
     } else if (vAlign == ALIGN_BOTTOM) {
         place.y = screen.heightPx - h;
+    } else if (vAlign == ALIGN_CENTER) {
+        place.y = centredOffset(screen.heightPx, h);
     }
     banner_->setPlacement(place);
 }
